The bench reports each plug-in's cost as one average per run, so a plug-in that does most of its work in an occasional block looks as cheap as one that spreads the same work evenly. In a DAW the dear block is what causes a dropout. Add an opt-in `--peaks` switch that also reports, for each plug-in and block size, what a near-worst block and the single dearest block cost, in microseconds and as a share of the time that block lasts. Without the switch, the measurements and the result tables should stay as they are.

For each round and block size, the bench calls `runOnce` for every loaded plug-in and pushes a single number into `nsPerFrame`. That number is a cost per frame over the whole material, and the help text says the reported figure is its median over the rounds. Nothing in the loop keeps a cost for an individual block, so the distribution within a run is lost before any result is printed.

That matters because an audio callback has a deadline for each block, not for each minute. A plug-in that updates a table, recomputes coefficients or runs a transform every so many blocks can have a low average and still overrun now and then. Two plug-ins with equal `nsPerFrame` can therefore behave very differently in a DAW, and the present figures cannot tell them apart.

Take 8 seconds at 48 kHz in blocks of 512, which is 750 blocks, each lasting about 10,667 microseconds. Suppose one block in 50 costs 2,000 microseconds and the others cost 200. The average block then costs 236 microseconds, or about 461 ns per frame, which is roughly 2.2% of real time. That is all the current measurement can say, although 15 blocks in the run take 18.75% of their time.

With the new figures, the 99th percentile for that input is the 743rd of the 750 sorted times. The 15 dear blocks fill the last 15 places, so both p99 and worst come out at 2,000 microseconds and 18.75%. The ratio p99/mean is about 8.5, which points straight at the uneven load.

If only one block in the 750 costs 2,000 microseconds, the average block is 202.4 microseconds. Now p99 is 200 and p99/mean is about 0.99, while worst still says 2,000. That is why I want both figures: p99 shows a recurring pattern, and worst shows a rare event that p99 deliberately ignores.

The simplest idea would be to read the clock around each block inside `runOnce`, but I don't want that. At a block size of 1 there would be a clock read for every frame, and its cost would go into the very averages the bench exists to compare. A separate function, `timeBlocks`, leaves the existing timed run alone. The price is a second pass over the material, which is why the switch is opt-in and the help says it takes about twice as long.

Within `timeBlocks` I read the clock once per block and use the gap between successive reads, so each interval contains a single read rather than two. It also contains the copy into the buffer. I believe `runOnce` counts its copying as well, which would keep p99/mean a fair comparison, and feeding the input is the same small cost for every plug-in.

One read per block is still significant at a block size of 1. `clockReadNanoseconds` therefore takes the median of 1001 gaps between reads with nothing in between, and `timeBlocks` subtracts it from every block. A very cheap block could then come out slightly negative through jitter, so the result is clamped at zero. The correction is an estimate, but it removes a constant bias that would otherwise dominate the smallest blocks.

The array of block times must not create peaks of its own. If it grew or was only reserved, first writes to fresh pages could fault in the middle of the run, and the kernel time would be charged to whichever block was being timed. Constructing the vector at its full size writes zeros to it first, so those faults happen before the first clock read.

A run may not divide evenly: one second is 48,000 frames, which is 93 blocks of 512 and a remainder. A short last block has a smaller budget and would not be comparable, so `timeBlocks` handles whole blocks and leaves out the remainder. With 93 blocks the 99th-percentile rank is 93, so p99 and worst coincide. That is honest for such a short run, and the default of 8 seconds leaves 7 blocks above p99.

Thread CPU time leaves out periods when the thread is descheduled, but an interrupt can still be charged to it, and other programs can still evict its cache. One such event could own the worst figure of a round. Taking the median of each figure over the rounds, as the bench already does for its averages, stops a single disturbed round from deciding the result. The legend also warns that worst includes what interrupts charge to the thread.

I considered taking the minimum for each block position across rounds, which would filter noise harder. It assumes that the same block does the same work in each round, and a plug-in with a free-running modulator probably carries its phase over from one run to the next. The minimum could then hide real peaks that move about, so I prefer a percentile within a run and a median across runs.

In the rounds loop, the block-by-block passes get their own loop over the plug-ins, after the averaged runs for that block size. They use the same rotation, so a different plug-in goes first each round here too. The two new vectors in `Loaded` are sized next to `nsPerFrame` and stay empty of entries without the switch. The new tables come after the existing legend, so anyone who reads the current output finds it in the same order, and only the help text differs by default.

The bench reports and asserts nothing about speed, so a test should not pin timings. It could usefully run one round of one second with `--peaks` and check that a p99 table appears for each requested block size, and that worst is never below p99. The latter holds by construction: both come from the same sorted array in each round, and the median preserves that order. A run without the switch should print no such table.

@@ -114,6 +114,8 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> buffer;
     std::vector<std::vector<double>> nsPerFrame; // per block size, one entry per round
+    std::vector<std::vector<double>> highNs;     // likewise, the 99th-percentile block; filled with --peaks
+    std::vector<std::vector<double>> worstNs;    // likewise, the dearest block; filled with --peaks
     double changeDb = 0.0;                       // level of (output - input) against the input, after warm-up
 };
 
@@ -207,6 +209,80 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+/** What one read of the thread's CPU clock costs: the typical gap between two reads
+    with nothing in between. */
+double clockReadNanoseconds()
+{
+    std::vector<double> gaps (1001);
+    double last = threadCpuNanoseconds();
+    for (auto& gap : gaps)
+    {
+        const double now = threadCpuNanoseconds();
+        gap = now - last;
+        last = now;
+    }
+    return median (std::move (gaps));
+}
+
+struct BlockTimes
+{
+    double high = 0.0;  // the 99th-percentile block, in ns
+    double worst = 0.0; // the dearest block, in ns
+};
+
+/** Feeds `material` through the plug-in like runOnce, but times every block on its
+    own: a dropout comes from one dear block, which an average hides. Kept apart from
+    runOnce because a clock read per block would weigh on the averages of small
+    blocks. A shorter block left over at the end is not run. */
+BlockTimes timeBlocks (Loaded& loaded, const juce::AudioBuffer<float>& material, int blockSize)
+{
+    auto& plugin = *loaded.instance;
+    auto& buffer = loaded.buffer;
+    juce::MidiBuffer midi;
+    const int numBlocks = material.getNumSamples() / blockSize;
+    const int channels = buffer.getNumChannels();
+    buffer.setSize (channels, blockSize, false, false, true);
+    // Filled with zeros up front, so no page fault of ours lands in a timed block.
+    std::vector<double> times (static_cast<size_t> (numBlocks));
+    const double clockCost = clockReadNanoseconds();
+
+    double last = threadCpuNanoseconds();
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, material, std::min (ch, 1), k * blockSize, blockSize);
+        plugin.processBlock (buffer, midi);
+        midi.clear();
+        const double now = threadCpuNanoseconds();
+        times[static_cast<size_t> (k)] = std::max (0.0, now - last - clockCost);
+        last = now;
+    }
+    std::sort (times.begin(), times.end());
+    return {times[(99 * times.size() + 99) / 100 - 1], times.back()};
+}
+
+void printPeaks (const std::vector<Loaded>& loaded, const std::vector<int>& blockSizes)
+{
+    for (size_t b = 0; b < blockSizes.size(); ++b)
+    {
+        const double budgetNs = budgetNsPerFrame * blockSizes[b]; // one block of real time
+        std::printf ("block %-4d %-34s %9s %8s %9s %8s %9s\n", blockSizes[b], "", "p99 us", "% of RT", "worst us",
+                     "% of RT", "p99/mean");
+        for (const auto& entry : loaded)
+        {
+            const double high = median (entry.highNs[b]), worst = median (entry.worstNs[b]);
+            const double mean = median (entry.nsPerFrame[b]) * blockSizes[b];
+            std::printf ("           %-34s %9.2f %7.3f%% %9.2f %7.3f%% %9.2f\n", entry.candidate.label.c_str(),
+                         high / 1000.0, 100.0 * high / budgetNs, worst / 1000.0, 100.0 * worst / budgetNs,
+                         high / mean);
+        }
+        std::printf ("\n");
+    }
+    std::printf ("p99, worst: the 99th-percentile and the dearest block of a run, median over the rounds;\n"
+                 "worst includes what interrupts charge to the thread. %% of RT: of the time the block lasts.\n"
+                 "p99/mean: p99 against ns/frame times the block size (near 1: the load is even).\n");
+}
+
 int argumentAfter (const juce::StringArray& args, const char* flag, int fallback)
 {
     const int i = args.indexOf (flag);
@@ -236,15 +312,18 @@
     if (args.contains ("--help"))
     {
         std::printf ("peer_bench [--rounds N] [--seconds S] [--blocks B,B,..] [--block B] [--bundle-dir DIR]\n"
-                     "           [--only NAMES]\n"
+                     "           [--only NAMES] [--peaks]\n"
                      "  Median thread CPU time per stereo frame at 48 kHz over N interleaved rounds\n"
                      "  (default 5) of S seconds of material (default 8), for Quorvane's defaults, every\n"
                      "  factory program and all stages off, beside the peers and a plug-in that copies\n"
                      "  its input. Block sizes (up to 512): default 1,16,64,512; --block B for one.\n"
                      "  DIR holds Quorvane.lv2 (default: this build's); NAMES (comma-separated) keep\n"
-                     "  the plug-ins whose label contains one of them.\n");
+                     "  the plug-ins whose label contains one of them.\n"
+                     "  --peaks also times every block on its own and reports the 99th-percentile and\n"
+                     "  the dearest one; it takes about twice as long.\n");
         return 0;
     }
+    const bool peaks = args.contains ("--peaks");
     const int rounds = std::max (1, argumentAfter (args, "--rounds", 5));
     const int seconds = std::max (1, argumentAfter (args, "--seconds", 8));
     std::vector<int> blockSizes = listAfter (args, "--blocks", {1, 16, 64, 512});
@@ -344,6 +423,8 @@
         entry.buffer.setSize (channels, maximumBlockSize);
         entry.instance = std::move (instance);
         entry.nsPerFrame.resize (blockSizes.size());
+        entry.highNs.resize (blockSizes.size());
+        entry.worstNs.resize (blockSizes.size());
         entry.changeDb = warmUpAndMeasureChange (entry, material, 4.0);
         loaded.push_back (std::move (entry));
     }
@@ -364,6 +445,15 @@
             {
                 auto& entry = loaded[(k + static_cast<size_t> (round)) % loaded.size()];
                 entry.nsPerFrame[b].push_back (runOnce (entry, material, blockSizes[b]));
+            }
+            // In a loop of their own, in the same rotation, so the averaged runs
+            // above stay next to each other.
+            for (size_t k = 0; peaks && k < loaded.size(); ++k)
+            {
+                auto& entry = loaded[(k + static_cast<size_t> (round)) % loaded.size()];
+                const auto times = timeBlocks (entry, material, blockSizes[b]);
+                entry.highNs[b].push_back (times.high);
+                entry.worstNs[b].push_back (times.worst);
             }
         }
         std::fprintf (stderr, "round %d of %d done\n", round + 1, rounds);
@@ -420,6 +510,12 @@
                  "is cheaper).\n"
                  "change dB: level of output minus input against the input, after warm-up.\n");
 
+    if (peaks)
+    {
+        std::printf ("\n");
+        printPeaks (loaded, blockSizes);
+    }
+
     // Instances go before the format: they hold the lilv world's plug-in data.
     loaded.clear();
     return 0;
